Parts of the hostile-input GPS receiver test can pass without testing anything. If the process's descriptors cannot be listed, the leak check compares two empty counts. If the regular file cannot be written, that case quietly becomes another missing path. The case that succeeds checks only the status, so an offset that is wrong or never written goes unnoticed. These situations should fail visibly, and a success should be held to a known offset. An ordinary valid sentence should also succeed there, as a baseline for the refusals. The temporary file should not outlive a test that stops early.

Besides a time bound, the table test in GpsReceiverTest makes three kinds of statement about its cases: the status, the offset, and the number of open descriptors before and after. Each of them has a way to hold when nothing was tested. The causes are separate, but the effect is the same: a green result that says less than the test name promises. I want to close these gaps together and leave the library's behaviour alone.

The first gap is OpenDescriptors. It starts count at 0 and only enters the loop when opendir on /proc/self/fd succeeds, so a failed listing returns 0. If the listing fails both times, before is 0, the later count is 0, and the EXPECT_EQ passes whatever the library leaked. A successful listing can never be empty, because it includes "." and "..", so 0 really means that nothing was read. Returning -1 on failure makes that explicit. That alone is not enough, since -1 equals -1 as well, so the loop also has to assert that before is positive. A listing that fails only on the second count is then caught by the existing comparison.

The second gap is the regular file. The present code writes it inside an if on fopen, with no else, and ignores the results of fputs and fclose. When fopen returns null, the "regular file" case still runs with that path, but the path may name nothing. The expected status is qmGpsErr, which is also what the "missing path" case expects, so the test stays green and the refusal of a regular file is never exercised. The write has to be asserted. I check fclose as well as fputs, because the output is buffered and a full disk may only show when the file is closed.

The third gap is the offset of a successful case. The check after the measurement runs only when c.want is not qmNoError. For "NUL bytes before a valid sentence" the status is therefore the whole test of what the measurement returned. The offset variable starts at 12345, and a library that returned qmNoError without touching it would pass today. So would one that misread the time behind the thirty NUL bytes.

To check that offset I need a known system time. The sentence carries the constant time 010203.00, while the present call passes ReadHourClock, so the right answer depends on when the test runs. One way out is a loose range such as less than an hour in magnitude, which would catch 12345 but hardly any misparsed time. The other is to make the sentence follow the real clock, which means generating it per write instead of keeping it in the table. MeasureGpsOffset already takes the clock as a parameter, so a fixed clock is the simpler and stricter choice.

I set that clock to 12 minutes 3 seconds. The sentence says 2 minutes 3 seconds within the hour, and the offset is system clock minus GPS time, so the answer is 600 seconds. For the NUL case, an untouched 12345 passes under the present lines and fails under the new ones, because it is far more than a second from 600. I keep both times well away from the turn of the hour, so the expectation does not depend on how a difference across that boundary is reported.

The expectation needs a tolerance because the library corrects for the time the bytes spend on the line. Rmc produces 73 bytes for this time, and the NUL bytes bring a burst to 103. At 9600 baud and ten bits per byte that is roughly 0.11 seconds. A few bursts may be queued by the time of the measuring read, which probably still keeps the correction below half a second. One second of tolerance covers that and remains tiny next to the 600 seconds being checked.

I also add a plain valid sentence at 9600 baud to the table, expecting success. The missing path, the regular file, the held port and the bad baud rates all use this same sentence, so a case that accepts it shows that those refusals come from the condition named and not from the sentence. The comment calling the NUL case the one expected success then becomes false and has to change.

The new assertions bring one consequence. A fatal assertion returns from the test body, so the remove at its end would be skipped and the file would stay in the temporary directory. The ASSERT_TRUE on the fake receiver already has that problem. I therefore move the writing of the file into the fixture, remember its path there, and remove it in TearDown, which runs after an early return too. The path stays empty in tests that write no file, so TearDown skips the removal for them.

The refused cases keep their statuses and the requirement that offset is reset to 0; they merely receive the fixed clock as well, which should not matter because they yield no measurement. The time bound and the descriptor comparison stay as they are. What the test pins down afterwards is that a success yields 600 seconds within one second, that the file really exists when its refusal is tested, and that the leak check rests on a real count.

@@ -23,20 +23,36 @@
 
 using namespace std::chrono_literals;
 
-// The count includes the listing's own descriptor and the "." and ".." entries. Only differences
-// between two counts taken the same way are compared, so the absolute value never matters.
+// The count includes the listing's own descriptor and the "." and ".." entries; only two counts
+// taken the same way are compared, so that surplus cancels out. -1 when the descriptors cannot be
+// listed: the caller must check for it, as two failed counts would compare equal.
 int OpenDescriptors() {
+  DIR* dir = ::opendir("/proc/self/fd");
+  if (dir == nullptr) return -1;
   int count = 0;
-  if (DIR* dir = ::opendir("/proc/self/fd")) {
-    while (::readdir(dir) != nullptr) ++count;
-    ::closedir(dir);
-  }
+  while (::readdir(dir) != nullptr) ++count;
+  ::closedir(dir);
   return count;
 }
 
 class GpsReceiverTest : public ::testing::Test {
  protected:
-  void TearDown() override { ::unsetenv("QM_GPS_PORT"); }
+  void TearDown() override {
+    ::unsetenv("QM_GPS_PORT");
+    if (!regular_.empty()) std::remove(regular_.c_str());
+  }
+  // Writes `text` to the regular file regular_, which TearDown removes even when a fatal assertion
+  // ends the test early. Call it through ASSERT_NO_FATAL_FAILURE.
+  void WriteRegularFile(const std::string& text) {
+    regular_ = ::testing::TempDir() + "gps-regular-file";
+    FILE* f = std::fopen(regular_.c_str(), "w");
+    ASSERT_NE(f, nullptr) << regular_;
+    const bool written = std::fputs(text.c_str(), f) >= 0;
+    // The output is buffered, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    ASSERT_TRUE(written && closed) << regular_;
+  }
+  std::string regular_;
   // Short read timings keep every case, including the silent and failing ones, well inside the
   // ten-second bound checked below.
   static constexpr GpsReadTiming kQuick{600ms, 50ms, 250ms};
@@ -72,15 +88,12 @@
   // The tail of 2000 'x' bytes is overwritten with a cut-off RMC start, so the tag appears only
   // where no complete sentence can follow.
   noise.replace(noise.size() - cut.size(), cut.size(), cut);
-  // Thirty NUL bytes precede a valid sentence; this is the one case expected to succeed.
+  // Thirty NUL bytes precede a valid sentence; the library must still find its time.
   std::string withNul(30, '\0');
   withNul += Rmc("010203.00");
-  // A valid sentence in a regular file must still be refused with qmGpsErr.
-  const std::string regular = ::testing::TempDir() + "gps-regular-file";
-  if (FILE* f = std::fopen(regular.c_str(), "w")) {
-    std::fputs(Rmc("010203.00").c_str(), f);
-    std::fclose(f);
-  }
+  // A valid sentence in a regular file must still be refused with qmGpsErr. Without the file the
+  // case would only repeat the missing path.
+  ASSERT_NO_FATAL_FAILURE(WriteRegularFile(Rmc("010203.00")));
 
   struct Case {
     const char* name;
@@ -93,7 +106,7 @@
   } cases[] = {
       {"silent port", ""},
       {"missing path", Rmc("010203.00"), 9600, "/nonexistent/ttyGPS"},
-      {"regular file", Rmc("010203.00"), 9600, regular.c_str()},
+      {"regular file", Rmc("010203.00"), 9600, regular_.c_str()},
       {"port already held", Rmc("010203.00"), 9600, nullptr, true},
       {"baud 0", Rmc("010203.00"), 0},
       {"baud -9600", Rmc("010203.00"), -9600},
@@ -104,13 +117,19 @@
       {"bad checksum", "$GPRMC,123456.00,A,4807.038,N*00\r\n"},
       {"tag at the end of noise", noise},
       {"writer hangs up mid-read", "$GPRMC,1234", 9600, nullptr, false, true},
+      // The sentence that the refused ports and baud rates above are given, so they fail for their
+      // own reason.
+      {"valid sentence", Rmc("010203.00"), 9600, nullptr, false, false, qmNoError},
       {"NUL bytes before a valid sentence", withNul, 9600, nullptr, false, false, qmNoError},
   };
+  // Ten minutes ahead of the 010203.00 in the valid sentences, whenever the test runs.
+  const HourClock fixedClock = [] { return HourClockReading{12, 3, 0}; };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Taken before the fake receiver exists, so its descriptors, closed when the inner scope ends,
     // cancel out in the comparison.
     const int before = OpenDescriptors();
+    ASSERT_GT(before, 0) << "cannot list the open descriptors";
     {
       FakeReceiver receiver;
       ASSERT_TRUE(receiver.Ok());
@@ -135,10 +154,13 @@
       // A nonzero start value lets the check below prove that a failure resets offset to 0.
       double offset = 12345;
       const auto begin = std::chrono::steady_clock::now();
-      EXPECT_EQ(MeasureGpsOffset(1, c.baud, offset, ReadHourClock, kQuick), c.want);
+      EXPECT_EQ(MeasureGpsOffset(1, c.baud, offset, fixedClock, kQuick), c.want);
       EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);  // bounded; not a speed measure
       if (c.want != qmNoError) {
         EXPECT_EQ(offset, 0);
+      } else {
+        // The tolerance leaves room for the line-time correction at 9600 baud.
+        EXPECT_NEAR(offset, 600.0, 1.0);
       }
       if (holder >= 0) ::close(holder);
     }
@@ -146,7 +168,6 @@
     // whichever way the case went.
     EXPECT_EQ(OpenDescriptors(), before);
   }
-  std::remove(regular.c_str());
 }
 
 }  // namespace
